The "Elija columnas a ver" dialog does needless work each time the selection changes. Clicking or moving through the lines rewrites the "Columnas no blanco" check and the caret number even when both are already right. Turning that check on sets the selection of every line, and "Todos" does the same when the lines already stand as wanted. The loops over the columns also look up the list and the column count again on each pass. Make the dialog change only what differs, with the same selection, caret number, check and stored choice as today.

The path that matters most here is `OnColumnLinesChanged`, because it runs for each selection change, including those that come in quick succession when someone holds an arrow key or drags over the lines. Today it finds the list through `ColumnList` to read the caret, calls `ui::ShiftSelectRange`, unchecks `kNonBlankCheck`, and then `ShowCaretLine` finds the list a second time to write the label. None of these steps asks whether the control already shows the right thing. In a run of selection changes the check is normally off after the first one, so every later `CheckItem` call sets the state the box already has.

`SelectNonBlankColumns` has the same weakness on a larger scale. It calls `SetListSelected` for every choosable column, whether or not the line already has the wanted state. The list is owner-drawn, so each of those calls probably causes a row to be drawn again. The loop also calls `ColumnList`, `ChoosableColumns` and `TotalsRow` on every pass, and `TotalsRow` divides the size of the values vector by the column count each time. None of these answers changes while the loop runs.

The remedy is to compare before writing, and to read the values that stay constant in a loop once before it. For the lines I want a small helper, `SetLineSelected`, that reads `ListSelected` and calls `SetListSelected` only when the two states differ. The final selection must be identical, since a skipped line is one that already has the wanted state.

Take four choosable columns whose stored totals are 3, 0, 0x8000 and 5, with lines 0 and 1 selected when the user turns the check on. The wanted states are selected, not selected, not selected and selected, because 0x8000 masked with `kValueCount` gives 0. The present loop makes four `SetListSelected` calls. The new loop finds lines 0 and 2 already right, clears line 1 and selects line 3, so it makes two calls and ends with lines 0 and 3 selected, exactly as before.

An alternative is to switch drawing off with the `SetRedraw` message around the loop and repaint the list once at the end. That still repaints every row when only one changes, and it relies on the list control honouring the message, which I would have to check first. Comparing states needs only list functions that are already declared, and it costs nothing visible when no line changes. It does add one `ListSelected` read per line, but reading a state is probably far cheaper than drawing a row.

For the check, `ClearNonBlank` should read `ItemCheck` and call `CheckItem` only when the state is not `Unchecked`. I compare against `Unchecked` rather than testing for `Checked`, so that any other state still ends up unchecked, as it does now. The first manual selection after opening with the check on pays for one extra read, and every selection after it avoids the write.

The caret label follows the same rule. Clicking a line twice in a row leaves the caret at, say, position 6, so today "7" is written over "7". The new `ShowCaretLine` builds the text, compares it with `ItemText` and writes only when they differ. It also takes the list handle from its caller, so the lookup is not repeated. The caret itself still has to be read again after `ShiftSelectRange`, because the existing comment requires the label to show the caret as it stands after the whole change. I therefore share the handle but not the caret value.

`SelectAllColumns` already uses a single `SelectListRange` call, but it makes that call even when it has no effect. If the dialog opens with all 20 of its lines selected, the first press of "Todos" selects those 20 lines again. Comparing `ListSelectedCount` with the line count, or with 0 when clearing, is enough to detect this, because both extremes describe the selection completely. The `allSelected` flag must still flip before the test, so that the second press clears everything as it does today. `ClearNonBlank` also still runs after a skipped range call, because pressing the button counts as a choice by hand.

Opening and accepting are not repeated paths, but their loops have the same repeated lookups, so I treat them the same way. `OnCreateColumns` can hold the result of `ReportColumnCodeList` for the whole loop, and `AcceptColumns` can hold the list handle and the count. Accepting should keep calling `SetReportColumnChosen` for every line. Skipping equal values there would tie the dialog to how the settings treat a choice that has never been stored, for no gain while the user is selecting.

One assumption needs checking: `SetListSelected` on a line that already has the wanted state probably has no side effect that anyone relies on, such as scrolling the line into view. Tests should pin down the final selection after turning the check on from a mixed selection, including a total of 0x8000. They should also cover two presses of "Todos" starting from a fully selected list, the check going off after a manual selection, and the label following the caret. The window that opens the dialog applies the shown columns only when the result is 1, so acceptance needs to store and return exactly what it does today.

@@ -56,8 +56,15 @@
 // index equal.
 int ChoosableColumns(int kind) { return static_cast<int>(ReportColumnCodeList(kind).size()) - 1; }
 
-void ShowCaretLine(WindowHandle dialog) {
-  platform::SetItemText(dialog, kCaretLineLabel, std::to_string(platform::ListCaret(ColumnList(dialog)) + 1));
+// Runs on every selection change, so the label is written only when its number changes.
+void ShowCaretLine(WindowHandle dialog, WindowHandle list) {
+  const std::string line = std::to_string(platform::ListCaret(list) + 1);
+  if (platform::ItemText(dialog, kCaretLineLabel) != line) platform::SetItemText(dialog, kCaretLineLabel, line);
+}
+
+// Leaves a line that already has the wanted state alone, so that its row is not drawn again.
+void SetLineSelected(WindowHandle list, int line, bool selected) {
+  if (platform::ListSelected(list, line) != selected) platform::SetListSelected(list, line, selected);
 }
 
 // The lines of the columns whose total is not 0 selected, the others not.
@@ -65,8 +72,11 @@
   // Works on the grid now loaded and its kind, so the totals row must already be summed. The mask
   // takes the count part of the stored value, and other bits do not make a column non-blank.
   ReportGrid& g = CurrentReportGrid();
-  for (int column = 0; column < ChoosableColumns(g.kind); ++column) {
-    platform::SetListSelected(ColumnList(dialog), column, (g.At(g.TotalsRow(), column) & kValueCount) != 0);
+  const WindowHandle list = ColumnList(dialog);
+  const int columns = ChoosableColumns(g.kind);
+  const int totalsRow = g.TotalsRow();
+  for (int column = 0; column < columns; ++column) {
+    SetLineSelected(list, column, (g.At(totalsRow, column) & kValueCount) != 0);
   }
 }
 
@@ -75,9 +85,11 @@
   services::CentreDialog(dialog);
   const WindowHandle list = ColumnList(dialog);
   const std::vector<std::string> headers = ReportColumnHeaders(kind);
-  for (int column = 0; column < ChoosableColumns(kind); ++column) {
+  const auto codes = ReportColumnCodeList(kind);
+  const int columns = ChoosableColumns(kind);
+  for (int column = 0; column < columns; ++column) {
     std::string name;
-    ui::LoadConditionAbbreviation(ReportColumnCodeList(kind)[static_cast<std::size_t>(column)], name);
+    ui::LoadConditionAbbreviation(codes[static_cast<std::size_t>(column)], name);
     // Header 0 is the corner text, so the header of column n is at n + 1.
     platform::ListAddItem(list, headers[static_cast<std::size_t>(column) + 1] + ": " + name);
   }
@@ -88,19 +100,25 @@
   if (kind == 3) platform::SetListColumnWidth(list, platform::ClientRect(list).right / 2);
   ui::ElementLists().shift = {};
   ColumnsDialog().allSelected = false;
-  ShowCaretLine(dialog);
+  ShowCaretLine(dialog, list);
 }
 
 // A selection made by hand needs the check off: while that setting is on, ShownReportColumns
-// ignores the chosen columns and the user's selection would have no effect.
-void ClearNonBlank(WindowHandle dialog) { platform::CheckItem(dialog, kNonBlankCheck, platform::CheckState::Unchecked); }
+// ignores the chosen columns and the user's selection would have no effect. In a run of
+// selection changes the check is off after the first, and the others leave it alone.
+void ClearNonBlank(WindowHandle dialog) {
+  if (platform::ItemCheck(dialog, kNonBlankCheck) != platform::CheckState::Unchecked) {
+    platform::CheckItem(dialog, kNonBlankCheck, platform::CheckState::Unchecked);
+  }
+}
 
 void OnColumnLinesChanged(WindowHandle dialog) {
+  const WindowHandle list = ColumnList(dialog);
   // The range is extended before the caret label is written, so the label shows the caret as it
   // stands after the whole change.
-  ui::ShiftSelectRange(dialog, platform::ListCaret(ColumnList(dialog)), kColumnLines);
+  ui::ShiftSelectRange(dialog, platform::ListCaret(list), kColumnLines);
   ClearNonBlank(dialog);
-  ShowCaretLine(dialog);
+  ShowCaretLine(dialog, list);
 }
 
 void SelectAllColumns(WindowHandle dialog) {
@@ -110,16 +128,22 @@
   // between.
   s.allSelected = !s.allSelected;
   const WindowHandle list = ColumnList(dialog);
-  platform::SelectListRange(list, 0, platform::ListCount(list) - 1, s.allSelected);
+  const int lines = platform::ListCount(list);
+  // When every line already has the wanted state the list is left alone.
+  if (platform::ListSelectedCount(list) != (s.allSelected ? lines : 0)) {
+    platform::SelectListRange(list, 0, lines - 1, s.allSelected);
+  }
   ClearNonBlank(dialog);
 }
 
 void AcceptColumns(WindowHandle dialog) {
   const int kind = ColumnsDialog().kind;
-  for (int column = 0; column < ChoosableColumns(kind); ++column) {
+  const WindowHandle list = ColumnList(dialog);
+  const int columns = ChoosableColumns(kind);
+  for (int column = 0; column < columns; ++column) {
     // Lines are stored whatever the check says. Accepting with the non-blank check on therefore
     // replaces the earlier choice with the columns selected at that moment.
-    SetReportColumnChosen(kind, column, platform::ListSelected(ColumnList(dialog), column));
+    SetReportColumnChosen(kind, column, platform::ListSelected(list, column));
   }
   SetNonBlankColumnsOnly(kind, platform::ItemCheck(dialog, kNonBlankCheck) == platform::CheckState::Checked);
   platform::EndDialog(dialog, 1);
